The rows of the client situation box are spread over three hand-kept lists in the form's source: one for the money format, one for the labels and texts, and one for hiding the "Rede" column. They have to agree, and the compiler does not notice when they differ. A row missed in one list shows an unformatted amount, or keeps its network figure visible for a client without a head office. Describe each row in one place, so that format, controls, red colour and hiding follow from it. The box must look and behave as it does today.

The situation box has six rows, from "Limite p/ Pedido" to "Saldo", and each row has a label, a text in the "Cliente" column and a text in the "Rede" column. Today three lists know about these rows. `kValores` holds the column names that get a float field with a money format, `linhas` in the constructor holds the controls, and `ExibeColunaRede` has its own braced list of the six network texts.

These lists are tied together only by comments. The one above `kValores` says that the same names are used again in the rows of the box. The one above the constructor loop warns that a new row also needs its R control in the list of `ExibeColunaRede`, or it would stay visible for clients without a head office. When a comment has to state such a rule, the structure should carry it instead.

Both mistakes are silent. Suppose someone adds a seventh row to `linhas` and forgets the other two lists. The code compiles and the row appears. Its amount has no field with the "#,###,###,##0.00" format, so 1234.5 probably shows as plain 1234.5 instead of 1,234.50. For a client whose `CGC_MATRIZ` is Null, the six known network texts and the "Rede" heading disappear, while the new network text stays on its own beside them.

The cause is that `linhas` is local to the constructor and holds addresses of members of one particular object, such as `&LBL_LimitePedido`. `ExibeColunaRede` runs later and has no access to that table, so it needs its own list. The format loop runs in the constructor before the table is declared, so it needs a list of its own as well.

I therefore move the table to the unnamed namespace and describe the controls with pointers to members. `&Detalhe::dbSaldoR` names the member without needing an object, and `this->*l.r` resolves it for the form at hand. The table becomes constant data that holds for any instance of the form, and any method in this source can walk it.

The code suggests two other ways. One is to keep the addresses and store the table in the object, but that needs a new data member in the class declaration, and the same pointers would be built again for each form. The other is to have `ExibeColunaRede` walk the children of `GBX_SituacaoCliente` and pick the network texts by the last letter of their names. That turns a naming habit into behaviour, and a misspelled name would bring back the silent failure. Member pointers are checked by the compiler, so I prefer them.

The control members are public, so a table outside the class may name them. The new alias `Detalhe` keeps the entries at a readable width. I call the struct `LinhaSituacao` rather than `Linha`, because at namespace scope the name should say which rows it means.

The format loop needs some care. The present `kValores` has seven names for six rows, because only the first row has a separate network column, `VALOR_LIMITE_PEDIDO_REDE`. The other five rows show the client's own figure in both columns. If I simply created a field for both column names of each row, five names would be added twice, and the query would get two fields for one result column.

I solve this by letting `campo_r` be null when the network column repeats the client's figure. The field loop then adds `campo_c` for each row and `campo_r` only where it is set. The control loop binds the network text to `campo_r`, or to `campo_c` when `campo_r` is null. I prefer this to comparing the two strings, because the table then says directly which figures are the network's own. What remains is a rule for the writer: a column appears only once in the table. I state it next to the struct.

The first two rows show the result. For "Limite p/ Pedido", the present list adds `VALOR_LIMITE_PEDIDO` and then `VALOR_LIMITE_PEDIDO_REDE`, and the new loop does the same. For "Limite Crédito", the present list adds `VALOR_CREDITO_TOTAL` once, and the new loop adds it once because `campo_r` is null, while both `dbLimiteCreditoC` and `dbLimiteCreditoR` still bind to it. Over all six rows the new loop adds the same seven fields in the same order as `kValores`.

Hiding works the same way. With a Null `CGC_MATRIZ`, `rede` is false, and the present code hides the six listed texts and `LBL_ColunaRede`. The new loop visits the `r` member of the same six rows in the same order, and the line for `LBL_ColunaRede` stays. With a head office on record, `rede` is true and all of them are shown. The condition itself does not change, so an empty or closed result still hides the column.

Creation order also matters, because it fixes the order of the children in the box. The constructor loop stays where it is and still creates label, client text and network text for each row, with the same names and captions. The red colour still goes to both texts of "Débito" and "Pedidos Pendentes". The fields are still added right after the query is created, so the comment that the format is in place at the first `Open` remains true. I turn the body of that loop into a small lambda, like the helpers further down in the constructor, because it now has two callers.

A new row still needs its column alias in `kSqlSituacaoCliente` and its three controls declared in the class. Those omissions are less dangerous than the present ones. A member that is not declared stops the build, and I keep the remark that each name must equal a column alias of the query. Order entry reaches this form through `DadosCliente` and that method stays as it is, so callers need no adjustment.

Tests should pin down what must not move. For a client with a head office, the six network texts and the heading are visible, and the amounts in both columns carry two decimals. For a client without one, all seven are hidden while the client column stays. It is also worth checking that the "Rede" text of "Limite p/ Pedido" shows the head office's limit rather than the client's, since this is the single row where `campo_r` is set. Finally, the four red texts should be the two of "Débito" and the two of "Pedidos Pendentes".

@@ -5,7 +5,8 @@
  * each show. An existing row arrives in edit state and has its client locked; a new one comes
  * either from the list or through DadosCliente, which checks the right, inserts and fills the row
  * before showing the form. The form object outlives a single showing, so whatever a show disables,
- * closing enables again.
+ * closing enables again. The rows of the situation box are described once, in kLinhasSituacao;
+ * their fields, their controls and the hiding of the network column all follow from that table.
  */
 #include "release/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -44,12 +45,39 @@
     "         WHERE C.SEQUENCIAL_SITUACAO_CLIENTE = S.SEQUENCIAL_SITUACAO_CLIENTE(+)\n"
     "           AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE) Y";
 
-// The numeric columns of kSqlSituacaoCliente that get a float field with a money format. Each name
-// must equal a column alias of the query, and the same names are used again in the rows of the
-// situation box.
-const char* const kValores[] = {"VALOR_LIMITE_PEDIDO",     "VALOR_LIMITE_PEDIDO_REDE",  "VALOR_CREDITO_TOTAL",
-                                "VALOR_TOLERANCIA_CTG",    "VALOR_DEBITO_FINANCEIRO",   "VALOR_DEBITO_PED_EXIBICAO",
-                                "VALOR_DISPONIVEL_EXIBICAO"};
+using Detalhe = TF_Solicita_Alteracao_Limite_Credito_Detalhe;
+
+// One row of the situation box: its label, the client's figure (c) and the network's (r). The
+// controls are named by member pointer, so the table belongs to no particular form object. Each
+// campo must equal a column alias of kSqlSituacaoCliente and stand only once in the table, since
+// every one of them gets a field of its own.
+struct LinhaSituacao {
+  const char* rotulo_nome;
+  const char* rotulo;
+  TLabel* Detalhe::*label;
+  const char* nome_c;
+  const char* campo_c;
+  TDBText* Detalhe::*c;
+  const char* nome_r;
+  const char* campo_r;  // null: the network column repeats the client's own figure
+  TDBText* Detalhe::*r;
+  bool vermelho;
+};
+
+const LinhaSituacao kLinhasSituacao[] = {
+    {"LBL_LimitePedido", "Limite p/ Pedido", &Detalhe::LBL_LimitePedido, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO",
+     &Detalhe::dbLimitePedidoC, "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE", &Detalhe::dbLimitePedidoR, false},
+    {"LBL_LimiteCredito", "Limite Crédito", &Detalhe::LBL_LimiteCredito, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL",
+     &Detalhe::dbLimiteCreditoC, "dbLimiteCreditoR", nullptr, &Detalhe::dbLimiteCreditoR, false},
+    {"LBL_Tolerancia", "Tolerância Categ.", &Detalhe::LBL_Tolerancia, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG",
+     &Detalhe::dbTolLimiteCreditoC, "dbTolLimiteCreditoR", nullptr, &Detalhe::dbTolLimiteCreditoR, false},
+    {"LBL_Debito", "Débito", &Detalhe::LBL_Debito, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO",
+     &Detalhe::dbDebitoC, "dbDebitoR", nullptr, &Detalhe::dbDebitoR, true},
+    {"LBL_PedidosPendentes", "Pedidos Pendentes", &Detalhe::LBL_PedidosPendentes, "dbPedPendenteC",
+     "VALOR_DEBITO_PED_EXIBICAO", &Detalhe::dbPedPendenteC, "dbPedPendenteR", nullptr, &Detalhe::dbPedPendenteR, true},
+    {"LBL_Saldo", "Saldo", &Detalhe::LBL_Saldo, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO",
+     &Detalhe::dbSaldoC, "dbSaldoR", nullptr, &Detalhe::dbSaldoR, false},
+};
 
 // Gives null when the owner is no entry list. It accepts the base list class, so the form can be
 // built under another kind of list, whereas Lista() insists on the request list. The source is
@@ -76,11 +104,15 @@
   // The fields are added while the query is still closed, so the format is in place at the first
   // Open. Two decimals are always shown: 0 appears as 0.00 and 1234.5 as 1,234.50, with the
   // separators of the locale.
-  for (const char* campo : kValores) {
+  auto valor = [this](const char* campo) {
     std::unique_ptr<data::TField> f = data::CreateField(data::ftFloat);
     f->FieldName = campo;
     f->SetDisplayFormat("#,###,###,##0.00");
     Q_Situacao_Cliente->AddField(std::move(f));
+  };
+  for (const LinhaSituacao& l : kLinhasSituacao) {
+    valor(l.campo_c);
+    if (l.campo_r != nullptr) valor(l.campo_r);
   }
   DS_Situacao_Cliente = Create<data::TDataSource>(this, "DS_Situacao_Cliente");
   DS_Situacao_Cliente->SetDataSet(Q_Situacao_Cliente);
@@ -135,43 +167,14 @@
   GBX_SituacaoCliente->TabStop = true;
   LBL_ColunaCliente = rotulo("LBL_ColunaCliente", "Cliente", GBX_SituacaoCliente);
   LBL_ColunaRede = rotulo("LBL_ColunaRede", "Rede", GBX_SituacaoCliente);
-  struct Linha {
-    const char* rotulo_nome;
-    const char* rotulo;
-    TLabel** label;
-    const char* nome_c;
-    const char* campo_c;
-    TDBText** c;
-    const char* nome_r;
-    const char* campo_r;
-    TDBText** r;
-    bool vermelho;
-  };
-  // From "Limite Crédito" down the network column repeats the client's own figures.
-  const Linha linhas[] = {
-      {"LBL_LimitePedido", "Limite p/ Pedido", &LBL_LimitePedido, "dbLimitePedidoC", "VALOR_LIMITE_PEDIDO",
-       &dbLimitePedidoC, "dbLimitePedidoR", "VALOR_LIMITE_PEDIDO_REDE", &dbLimitePedidoR, false},
-      {"LBL_LimiteCredito", "Limite Crédito", &LBL_LimiteCredito, "dbLimiteCreditoC", "VALOR_CREDITO_TOTAL",
-       &dbLimiteCreditoC, "dbLimiteCreditoR", "VALOR_CREDITO_TOTAL", &dbLimiteCreditoR, false},
-      {"LBL_Tolerancia", "Tolerância Categ.", &LBL_Tolerancia, "dbTolLimiteCreditoC", "VALOR_TOLERANCIA_CTG",
-       &dbTolLimiteCreditoC, "dbTolLimiteCreditoR", "VALOR_TOLERANCIA_CTG", &dbTolLimiteCreditoR, false},
-      {"LBL_Debito", "Débito", &LBL_Debito, "dbDebitoC", "VALOR_DEBITO_FINANCEIRO", &dbDebitoC, "dbDebitoR",
-       "VALOR_DEBITO_FINANCEIRO", &dbDebitoR, true},
-      {"LBL_PedidosPendentes", "Pedidos Pendentes", &LBL_PedidosPendentes, "dbPedPendenteC",
-       "VALOR_DEBITO_PED_EXIBICAO", &dbPedPendenteC, "dbPedPendenteR", "VALOR_DEBITO_PED_EXIBICAO", &dbPedPendenteR,
-       true},
-      {"LBL_Saldo", "Saldo", &LBL_Saldo, "dbSaldoC", "VALOR_DISPONIVEL_EXIBICAO", &dbSaldoC, "dbSaldoR",
-       "VALOR_DISPONIVEL_EXIBICAO", &dbSaldoR, false},
-  };
-  // The table holds addresses of the class members, so this loop fills the label and both text
-  // fields of each row through them. A new row also needs its R control in the list of
-  // ExibeColunaRede, or it would stay visible for clients without a head office.
-  for (const Linha& l : linhas) {
-    *l.label = rotulo(l.rotulo_nome, l.rotulo, GBX_SituacaoCliente);
-    *l.c = texto(l.nome_c, DS_Situacao_Cliente, l.campo_c, GBX_SituacaoCliente);
-    *l.r = texto(l.nome_r, DS_Situacao_Cliente, l.campo_r, GBX_SituacaoCliente);
+  // Fills the label and both text members of each row through the member pointers of the table.
+  for (const LinhaSituacao& l : kLinhasSituacao) {
+    const char* campo_rede = l.campo_r != nullptr ? l.campo_r : l.campo_c;
+    this->*l.label = rotulo(l.rotulo_nome, l.rotulo, GBX_SituacaoCliente);
+    this->*l.c = texto(l.nome_c, DS_Situacao_Cliente, l.campo_c, GBX_SituacaoCliente);
+    this->*l.r = texto(l.nome_r, DS_Situacao_Cliente, campo_rede, GBX_SituacaoCliente);
     // Red marks the two amounts that the query subtracts from the balance, in both columns.
-    if (l.vermelho) (*l.c)->Font.Color = (*l.r)->Font.Color = clRed;
+    if (l.vermelho) (this->*l.c)->Font.Color = (this->*l.r)->Font.Color = clRed;
   }
   DBT_DescricaoSituacao = texto("DBT_DescricaoSituacao", DS_Situacao_Cliente, "DESCRICAO_SITUACAO", GBX_SituacaoCliente);
 
@@ -297,8 +300,8 @@
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ExibeColunaRede() {
   const bool rede = Q_Situacao_Cliente->Active() && !Q_Situacao_Cliente->IsEmpty() &&
                     !Q_Situacao_Cliente->FieldByName("CGC_MATRIZ").IsNull();
-  for (TDBText* t : {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbPedPendenteR, dbSaldoR})
-    t->SetVisible(rede);
+  // The same table that created the texts, so no row can be left out here.
+  for (const LinhaSituacao& l : kLinhasSituacao) (this->*l.r)->SetVisible(rede);
   LBL_ColunaRede->SetVisible(rede);
 }
 
